The breakpoint tests in `DebuggerRunTest` say too little when they fail. `RunUntilPaused` returns in the same way whether the machine paused, ran out of passes or stopped running, so a missing pause only surfaces later as a puzzling mismatch. The checks on the host's messages do not print the texts that did arrive.

A wait for a pause that never comes should fail at that point, say which of the two things happened and show where the machine stands. Failed message checks should show the messages received. The repeated-hit and equal-breakpoint tests should verify every message text, not just a count or the last one.

`RunUntilPaused` has three ways out of its loop: `DebugState` becomes `Paused`, `maxPasses` is used up, or `run_->Running()` turns false. It returns `void`, so a caller cannot tell these apart. The two breakpoint tests that use it go straight on to their other checks as if the first way out were the only one.

The cost shows up when a breakpoint stops firing. The helper turns up to 1,000,000 passes, returns quietly, and the first complaint comes from a comparison of `host_->Messages`. That comparison is about message text, while the real fault is that the machine never paused. Whoever reads the failure has to work backwards from one to the other.

The message comparison is itself a weak witness. It hands two `std::vector<std::string>` values to `QCOMPARE`, and as far as I know Qt Test has no printable form for that type, so the failure says that the values differ without saying what they are. `QVERIFY(host_->Messages.empty())` has the same weakness: if a message does arrive, its text would name the breakpoint at fault, and the failure does not print it.

Two checks are also looser than they need to be. After resuming, the first breakpoint test only counts messages: one, then two. The equal-breakpoints test counts three and reads only `Messages[2]`. If the first of those three named `[3]` instead of `[0003]`, that test would still pass today.

I want the wait to report its own outcome. `RunUntilPaused` will return a `QString` that is empty once the machine has paused and otherwise holds the reason. The program already uses this convention: the driver table's `SaveSnapshot`, for example, returns the reason when it cannot write and an empty string when it has. I mark the function `[[nodiscard]]` so that a later test which ignores the answer at least draws a compiler warning.

Putting a `QVERIFY` inside the helper looks shorter, but it does not do the job. The macro returns from the function it stands in, so the failure would be recorded while the calling test carried on with a machine in the wrong state. The check has to stand in the test slot itself, which is why the helper hands back text. A plain `bool` would work for control flow but would lose the difference between a bound that ran out and a run that stopped.

The reason needs some context to be useful, so a second helper, `Standing`, describes the machine: the program counter, the counter byte at 8000h, the frames run, the caption of the debugger state and every message the host holds. For the state I take `DebugStateCaption`, which the debugger already provides, rather than a second table of names in the test. The message checks use the same description, so a failure shows what actually arrived.

Take the wait with breakpoint 9000, which the counter program never reaches, and a bound of 3. Today `RunUntilPaused(3)` turns three passes and returns nothing, exactly as it would after a hit. With the new lines it returns text that starts with "no pause after 3 passes: PC " and ends with ", no messages". If `StopRequested` is already true, the loop body never runs, and the text starts with "the run stopped after 0 passes: PC " instead.

Now take the list built from "0003", "3" and "0003". `BreakpointList` keeps its items sorted as text, and a hit reports every item equal to the program counter in list order. The host must therefore hold `[0003]`, `[0003]` and `[3]`, in that order. Comparing the whole vector covers the old count of three and the old look at the third text, and also pins the first two.

To write such expectations without repeating the long sentence, `HitMessages` turns a list of items into the texts they must produce. `BreakpointMessage` in the debugger builds the same sentence, but I deliberately do not call it: the test would then compare the program with itself, and a changed wording would slip through. The literal wording stays in the test, in one place.

I compare vectors with `==` inside `QVERIFY2` rather than joining the messages into one string for `QCOMPARE`. A joined string would print nicely, but it would blur the boundaries between messages, and a single empty message would look the same as none. The vector comparison stays as strict as the checks are now. For the same reason the tests that expect silence keep `host_->Messages.empty()` as their condition and only gain a description.

The order of the tests inside `RunUntilPaused` matters a little. I check for `Paused` after the loop before asking whether the run is still active, so a machine that pauses on the very last permitted pass counts as paused. The loop condition itself stays the same, so the same number of passes is turned as before and the counter and program counter checks that follow see the same machine.

The new reporting deserves a case of its own, because in a healthy tree its failure branches would otherwise never run. That case covers a bound that runs out, a run that has been asked to stop, and a real hit at 0004, where the result must be empty and `Standing` must begin with "PC 0004, " and end with the hit message. It sets `StopRequested` directly and puts it back to false straight after the wait, before any check can leave the function. The fixture's cleanup then probably meets the run just as it does after the other tests.

The remaining expectations follow from the present program. A hit pauses the debugger, and the first breakpoint test already relies on that through its "Debug (Paused)" caption. The second wait, with its bound of 10, needs only one more turn of the two-instruction loop, so requiring a pause there asks for nothing new of the program. It only makes the requirement explicit, and puts a failure at the wait where it belongs.

@@ -40,10 +40,39 @@
     return debugger_->frmDebug->RegisterValues[registerIndex]->text();
   }
 
-  // Passes until the machine pauses (or a generous bound), as the loop would turn them.
-  void RunUntilPaused(int maxPasses = 1'000'000) {
-    for (int i = 0; i < maxPasses && DebugState != DebugStateKind::Paused && run_->Running(); ++i)
+  // Where the machine stands and what the host was told, for the text of a failed check.
+  QString Standing() const {
+    QString text = QString("PC %1, counter %2, %3 frames run, state '%4'")
+                       .arg(QString::fromStdString(FormatHex(ActiveContext->PC.w, 4)))
+                       .arg(static_cast<int>(MemoryImage[0x8000]))
+                       .arg(run_->FramesRun())
+                       .arg(QString(DebugStateCaption(DebugState)));
+    if (host_->Messages.empty()) return text + ", no messages";
+    text += ", messages:";
+    for (const std::string& message : host_->Messages)
+      text += "\n  " + QString::fromStdString(message);
+    return text;
+  }
+
+  // The messages the host must hold after hits on these breakpoints, in this order.
+  static std::vector<std::string> HitMessages(std::vector<std::string> items) {
+    for (std::string& item : items)
+      item = "The instruction in address of the breakpoint [" + item + "] is the next to be executed.";
+    return items;
+  }
+
+  // Passes until the machine pauses (or a generous bound), as the loop would turn them. Empty once
+  // it has paused; otherwise why it did not, and where it stands instead. The test checks the
+  // answer itself: a failed check in here would not end the test.
+  [[nodiscard]] QString RunUntilPaused(int maxPasses = 1'000'000) {
+    int passes = 0;
+    for (; passes < maxPasses && DebugState != DebugStateKind::Paused && run_->Running(); ++passes)
       run_->RunPass();
+    if (DebugState == DebugStateKind::Paused) return {};
+    return QString("%1 after %2 passes: %3")
+        .arg(QString(run_->Running() ? "no pause" : "the run stopped"))
+        .arg(passes)
+        .arg(Standing());
   }
 
  private slots:
@@ -107,10 +136,9 @@
     BreakpointsEnabled = true;
     breakpoints_.Add("0004");
     breakpoints_.Add("9000");
-    RunUntilPaused();
-    QCOMPARE(host_->Messages,
-             std::vector<std::string>{
-                 "The instruction in address of the breakpoint [0004] is the next to be executed."});
+    QString trouble = RunUntilPaused();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY2(host_->Messages == HitMessages({"0004"}), qPrintable(Standing()));
     QCOMPARE(ticks_, 1);
     QVERIFY(DebugMode);
     QVERIFY(debugger_->frmDebug->isVisible());
@@ -124,9 +152,10 @@
     // Resuming does not fire the same breakpoint at once: the next hit comes a loop later.
     debugger_->frmDebug->sbPlay->click();
     run_->RunPass();
-    QCOMPARE(host_->Messages.size(), size_t(1));
-    RunUntilPaused(10);
-    QCOMPARE(host_->Messages.size(), size_t(2));
+    QVERIFY2(host_->Messages == HitMessages({"0004"}), qPrintable(Standing()));
+    trouble = RunUntilPaused(10);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY2(host_->Messages == HitMessages({"0004", "0004"}), qPrintable(Standing()));
     QCOMPARE(ticks_, 2);
     QCOMPARE(MemoryImage[0x8000], uint8_t(2));
   }
@@ -136,10 +165,10 @@
     breakpoints_.Add("0003");
     breakpoints_.Add("3");
     breakpoints_.Add("0003");
-    RunUntilPaused();
-    QCOMPARE(host_->Messages.size(), size_t(3));
-    QCOMPARE(host_->Messages[2],
-             std::string("The instruction in address of the breakpoint [3] is the next to be executed."));
+    const QString trouble = RunUntilPaused();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    // In list order, which is sorted as text.
+    QVERIFY2(host_->Messages == HitMessages({"0003", "0003", "3"}), qPrintable(Standing()));
     QCOMPARE(MemoryImage[0x8000], uint8_t(0));  // INC (HL) at 0003 not yet run
     QCOMPARE(ActiveContext->PC.w, uint16_t(0x0003));
   }
@@ -152,13 +181,35 @@
     QCOMPARE(run_->FramesRun(), uint64_t(3));
     QCOMPARE(host_->Pumps - pumps, uint64_t(3));
     QCOMPARE(calls.Frames, 3);
-    QVERIFY(host_->Messages.empty());
+    QVERIFY2(host_->Messages.empty(), qPrintable(Standing()));
+  }
+
+  // The tests above lean on RunUntilPaused: a pause that did not come must not look like one.
+  void WaitingForAPauseThatDoesNotComeSaysWhy() {
+    BreakpointsEnabled = true;
+    breakpoints_.Add("9000");  // the program never gets there
+    const QString noPause = RunUntilPaused(3);
+    QVERIFY2(noPause.startsWith("no pause after 3 passes: PC "), qPrintable(noPause));
+    QVERIFY2(noPause.endsWith(", no messages"), qPrintable(noPause));
+
+    StopRequested = true;
+    const QString stopped = RunUntilPaused(3);
+    StopRequested = false;  // cleanup ends the run as after every test
+    QVERIFY2(stopped.startsWith("the run stopped after 0 passes: PC "), qPrintable(stopped));
+
+    breakpoints_.Add("0004");
+    const QString paused = RunUntilPaused();
+    QVERIFY2(paused.isEmpty(), qPrintable(paused));
+    const QString standing = Standing();
+    QVERIFY2(standing.startsWith("PC 0004, "), qPrintable(standing));
+    QVERIFY2(standing.endsWith(QString::fromStdString(HitMessages({"0004"}).front())),
+             qPrintable(standing));
   }
 
   void BreakUncheckedStopsTheChecksButKeepsTheList() {
     breakpoints_.Add("0003");
     for (int i = 0; i < 3; ++i) run_->RunPass();  // whole frames
-    QVERIFY(host_->Messages.empty());
+    QVERIFY2(host_->Messages.empty(), qPrintable(Standing()));
     QCOMPARE(breakpoints_.Count(), 1);
   }
 
